The warning and error signs in the navigation tree go stale when a branch is expanded or collapsed. If an expanded branch with a marked node inside is collapsed, nothing on the screen shows the problem any more. If a collapsed branch carries a sign for a node inside it and is then expanded, the sign stays on both.

A collapsed node should show the sign of what is hidden below it, with error before warning. An expanded node should show only its own. Clearing marks or deleting nodes should update the nodes above as well. What MarkOf answers must stay as it is.

The tree stores one mark per node in kMarkRole, and UpdateIcon draws a sign from that value alone. Mark decides once, at the moment it runs, whether a parent gets the mark: either the parent matches a reference itself, or it has matches below it and is not expanded at that moment. The result is then frozen in the role.

That is the cause of the problem. Whether a marked node can be seen depends on the expansion state, and the user changes that state at any time. The constructor connects currentItemChanged, but nothing there reacts to a node being expanded or collapsed, so the icon keeps describing the state the tree had when Mark last ran.

Take a parent P that is expanded and has a child A, and mark A with kErrorMark, which is 0. Under the present lines A gets image 9 and P stays at kNoMark, which is -1, because A is visible. If the user then collapses P, A disappears and P still shows its plain icon. In the new code the collapse makes P look below itself. It finds own mark -1 and hidden mark 0, and draws image 9. Expanding P again gives -1 and the plain icon.

The opposite order goes wrong too. If P is collapsed when A is marked, P stores 0 and shows image 9. Expanding P leaves that sign in place beside A's own, and P then looks like a node with an error of its own. To fix this, I have to know whether P's mark is its own or was carried up, and a single role cannot tell me that.

So I add a second role, kOwnMarkRole, which holds only the mark a node got for its own match. The sign to draw is then a function of two things, the own marks and the expansion state. ShownMark returns the own mark of an expanded node. For a node that is not expanded it combines that own mark with the strongest own mark anywhere below.

The scan below has to ignore the expansion state of inner nodes. If a grandparent is collapsed while its child is still expanded inside it, a marked grandchild is hidden just the same. MarkBelow therefore walks all descendants, and stops going through siblings once it has found an error, since nothing is stronger.

When both kinds are hidden under one node I need a rule, and error before warning is the sensible one. Today the last call decides. With P collapsed, marking A as an error and then B as a warning, which is 1, leaves P with 1 and image 8, so the less serious sign covers the more serious one. With StrongerMark, P draws image 9. An unknown mark value still draws image 8, as it does now, and it ranks below an error and above no mark.

One alternative is to rewrite kMarkRole itself on every expand and collapse, so that MarkOf follows the screen. I decide against that. MarkOf is public, and the tests check it on a marked node and on the parent of a bank node. Its answer would then depend on whether something expanded the branch between marking and asking. I leave kMarkRole with exactly the values Mark and ClearMarks give it today, and only the drawn sign follows the expansion. The price is that MarkOf can answer 0 for an expanded parent that shows no sign, which is the answer it already gives.

The reaction itself is small. Both itemExpanded and itemCollapsed lead to the same step, and only the node named by the signal needs attention, because the sign of every other node depends on its own expansion state. To avoid painting icons without need, UpdateIcon records the mark it drew in kDrawnRole, and SignIsStale compares that with what the node should show now. SetImage can keep calling UpdateIcon directly, since a new image must be drawn even when the sign is the same.

SetMark cannot keep its early return on an unchanged mark. Suppose P was expanded during marking and collapsed afterwards: its kMarkRole is still -1, yet it shows an error sign drawn from below. Clearing would compare -1 with -1, return, and leave the sign on the icon. SetMark therefore stores both roles and asks SignIsStale whether the icon has to be drawn again.

The order inside ClearMarks matters for the same reason. It clears the node first and its children afterwards. With the new rule a collapsed parent would then look below while the children still have their marks, and would draw the old sign again. Clearing the children first means that each node looks at a branch that is already clean.

ClearMarks and Mark can also start at a node that is not at the top, and then collapsed ancestors above the start can change what they show. Both functions are recursive today, so refreshing the ancestors in each call would repeat that work at every level. I put the recursion in a local function and walk up the ancestors once after it ends. The match count that Mark returns is still the own matches plus those below.

Deletion is the remaining way in which hidden marks disappear. DeleteNode needs the parent before the node is gone, and then redraws from that parent upward. DeleteChildren redraws from the node it was given, which still exists. A new node from AddNode starts without a mark, so it cannot change the sign of anything above it, and it only needs the new role initialised before its first UpdateIcon. The initial value is necessary because a missing role reads as 0, which is kErrorMark. The scans cost at most the size of a branch for each node that is redrawn, which is probably fine for a navigation tree.

A test should mark a child under an expanded parent, collapse the parent and compare its icon pixmap with that of an unmarked node using the same image. Expanding again should bring the plain icon back. A second test should mark under a collapsed parent, expand it, and check that the sign goes while MarkOf still answers kErrorMark. Further cases worth pinning down are an error and a warning hidden together in both marking orders, ClearMarks on a parent that was collapsed after marking, and DeleteNode on the only marked child of a collapsed parent.

@@ -4,8 +4,10 @@
  * AddNode. AddNode keeps each cell in m_cells and stores its address, image index and mark in item
  * data roles. Every selection change goes through OnCurrentChanged: changes from the user's keys
  * and clicks wait on a cmcTask delay, while changes the program makes call the handler at once.
- * UpdateIcon draws marks over node icons, and Mark carries matches up to collapsed ancestors. The
- * tree deletes itself when the window-destroyed event names its owner.
+ * Mark carries matches up to collapsed ancestors. UpdateIcon draws the signs over node icons: an
+ * expanded node shows its own mark, a collapsed one the strongest of its own and those hidden
+ * below it, so the sign is chosen again whenever a node is expanded or collapsed. The tree deletes
+ * itself when the window-destroyed event names its owner.
  */
 #include "shell/cuiTree.h"
 
@@ -25,10 +27,14 @@
 #include "sheets/cuiColors.h"
 
 namespace {
-// Item data roles, all in column 0: the cell's address, the image index and the mark.
+// Item data roles, all in column 0: the cell's address, the image index, the mark that MarkOf
+// answers (own or carried up by Mark), the mark of the node's own match alone, and the mark whose
+// sign the icon shows at present.
 constexpr int kCellRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kMarkRole = Qt::UserRole + 2;
+constexpr int kOwnMarkRole = Qt::UserRole + 3;
+constexpr int kDrawnRole = Qt::UserRole + 4;
 
 // The tree control. It knows while it handles the user's keys and clicks, so that the
 // selection changes they make can wait for the change delay.
@@ -62,6 +68,44 @@
     // tell user changes from program changes.
     bool m_userInput = false;
 };
+
+int OwnMarkOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, kOwnMarkRole).toInt();
+}
+
+// An error goes before any other mark, and any mark goes before none.
+int StrongerMark(int a, int b)
+{
+    return b == cuiTree::kErrorMark || a == cuiTree::kNoMark ? b : a;
+}
+
+// The strongest own mark among all descendants of the node. Inner nodes count whether they are
+// expanded or not: below a collapsed node everything is hidden.
+int MarkBelow(const QTreeWidgetItem* node)
+{
+    int found = cuiTree::kNoMark;
+    for (int i = 0; i < node->childCount() && found != cuiTree::kErrorMark; ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        found = StrongerMark(found, StrongerMark(OwnMarkOf(child), MarkBelow(child)));
+    }
+    return found;
+}
+
+// The mark whose sign the node should show in its present expansion state.
+// Example: a node without a mark of its own that has a warning and an error below it gives
+// kErrorMark while it is collapsed and kNoMark while it is expanded.
+int ShownMark(const QTreeWidgetItem* node)
+{
+    const int own = OwnMarkOf(node);
+    return node->isExpanded() ? own : StrongerMark(own, MarkBelow(node));
+}
+
+// True when the icon was last drawn for another mark than the one to show now.
+bool SignIsStale(const QTreeWidgetItem* node)
+{
+    return ShownMark(node) != node->data(0, kDrawnRole).toInt();
+}
 }  // namespace
 
 cuiTree::cuiTree(QWidget* owner, cmcGTex& gtex, const std::string& entry,
@@ -76,6 +120,14 @@
     // With m_tree as the context object, the connection ends when the widget is destroyed.
     QObject::connect(m_tree, &QTreeWidget::currentItemChanged, m_tree,
                      [this] { OnCurrentChanged(); });
+    // Expanding a node uncovers the marks below it and collapsing hides them. Only the sign of
+    // that node itself can change.
+    const auto refresh = [this](QTreeWidgetItem* node) {
+        if (SignIsStale(node))
+            UpdateIcon(node);
+    };
+    QObject::connect(m_tree, &QTreeWidget::itemExpanded, m_tree, refresh);
+    QObject::connect(m_tree, &QTreeWidget::itemCollapsed, m_tree, refresh);
     if (g_EvMan)
         g_EvMan->Subscribe(&cuiTree::OnEvent, this);
 }
@@ -192,6 +244,7 @@
                   QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(cell.get())));
     node->setData(0, kImageRole, cell->imageIndex);
     node->setData(0, kMarkRole, kNoMark);
+    node->setData(0, kOwnMarkRole, kNoMark);
     if (cell->font)
         node->setFont(0, ToQFont(*cell->font, m_tree->font()));
     m_cells.push_back(std::move(cell));
@@ -279,8 +332,12 @@
 
 void cuiTree::DeleteNode(QTreeWidgetItem* node)
 {
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
     delete node;
     FreeUnused();
+    // A collapsed ancestor may have shown the sign of a node that is gone now.
+    for (QTreeWidgetItem* n = parent; n; n = n->parent())
+        UpdateIcon(n);
 }
 
 void cuiTree::DeleteChildren(QTreeWidgetItem* node)
@@ -290,6 +347,9 @@
     // takeChildren detaches the children from node before they are deleted.
     qDeleteAll(node->takeChildren());
     FreeUnused();
+    // The node and its collapsed ancestors may have shown the sign of a deleted child.
+    for (QTreeWidgetItem* n = node; n; n = n->parent())
+        UpdateIcon(n);
 }
 
 int cuiTree::MarkOf(QTreeWidgetItem* node)
@@ -310,18 +370,21 @@
 
 void cuiTree::SetMark(QTreeWidgetItem* node, int mark)
 {
-    // An unchanged mark skips drawing the icon again.
-    if (MarkOf(node) == mark)
-        return;
     node->setData(0, kMarkRole, mark);
-    UpdateIcon(node);
-}
-
-// The node's icon with the warning (image 8) or error (image 9) sign over its lower right.
+    node->setData(0, kOwnMarkRole, mark);
+    // An unchanged sign skips drawing the icon again. The mark alone does not tell: a collapsed
+    // node can show a sign from below without having a mark.
+    if (SignIsStale(node))
+        UpdateIcon(node);
+}
+
+// The node's icon with the warning (image 8) or error (image 9) sign over its lower right. The
+// sign is that of ShownMark, which can differ from MarkOf once the node was expanded or collapsed.
 void cuiTree::UpdateIcon(QTreeWidgetItem* node)
 {
     const int image = ImageOf(node);
-    const int mark = MarkOf(node);
+    const int mark = ShownMark(node);
+    node->setData(0, kDrawnRole, mark);
     QIcon base = image >= 0 && image < m_images.size() ? m_images.at(image) : QIcon();
     if (mark == kNoMark) {
         node->setIcon(0, base);
@@ -346,27 +409,46 @@
 {
     if (!node)
         return;
-    SetMark(node, kNoMark);
-    for (int i = 0; i < node->childCount(); ++i)
-        ClearMarks(node->child(i));
+    // Children are cleared first, so that a collapsed node finds no old mark below it when its
+    // own sign is chosen.
+    std::function<void(QTreeWidgetItem*)> clear = [&](QTreeWidgetItem* n) {
+        for (int i = 0; i < n->childCount(); ++i)
+            clear(n->child(i));
+        SetMark(n, kNoMark);
+    };
+    clear(node);
+    // Collapsed ancestors of the cleared branch may have shown one of its signs.
+    for (QTreeWidgetItem* n = node->parent(); n; n = n->parent())
+        UpdateIcon(n);
 }
 
 int cuiTree::Mark(QTreeWidgetItem* node, const std::vector<std::string>& references, int mark)
 {
-    cmcCellObj* c = CellOf(node);
-    bool self = false;
-    if (c && c->altText)
-        for (const std::string& r : references)
-            if (r == *c->altText)
-                self = true;
-    int below = 0;
-    // Children are marked first. The result counts the matching nodes in the whole subtree.
-    for (int i = node->childCount() - 1; i >= 0; --i)
-        below += Mark(node->child(i), references, mark);
-    // Example: a collapsed parent with no match of its own and 2 matching descendants gets the
-    // mark and returns 2. An expanded parent stays unmarked because its marked children are
-    // visible.
-    if (self || (below > 0 && !node->isExpanded()))
-        SetMark(node, mark);
-    return (self ? 1 : 0) + below;
-}
+    std::function<int(QTreeWidgetItem*)> markBranch = [&](QTreeWidgetItem* n) {
+        cmcCellObj* c = CellOf(n);
+        bool self = false;
+        if (c && c->altText)
+            for (const std::string& r : references)
+                if (r == *c->altText)
+                    self = true;
+        int below = 0;
+        // Children are marked first. The result counts the matching nodes in the whole subtree.
+        for (int i = n->childCount() - 1; i >= 0; --i)
+            below += markBranch(n->child(i));
+        // Example: a collapsed parent with no match of its own and 2 matching descendants gets
+        // the mark and returns 2. An expanded parent stays unmarked because its marked children
+        // are visible. A carried mark is not the node's own, so its sign goes on expanding.
+        if (self) {
+            SetMark(n, mark);
+        } else if (below > 0 && !n->isExpanded()) {
+            n->setData(0, kMarkRole, mark);
+            UpdateIcon(n);
+        }
+        return (self ? 1 : 0) + below;
+    };
+    const int matches = markBranch(node);
+    // Collapsed ancestors above the starting node show what is hidden in this branch too.
+    for (QTreeWidgetItem* n = node->parent(); n; n = n->parent())
+        UpdateIcon(n);
+    return matches;
+}
